Spraying the bad-breath cloud gives the child almost no sign of progress. Each halving cuts only the alpha variance of the cloud's end colour, so the particles keep their main alpha right up to the moment the cloud is removed. If a cloud has no such variance, nothing changes at all.

The cloud should fade in even, visible steps, one for each halving, from its full alpha towards nothing at the last one. Leaving the cloud must not undo the fading. The timing, the number of halvings, the target area and the existing halving of the end variance should stay as they are.

The branch that runs when more than kHalvingGapMs has passed reads getEndColorVar, divides its alpha by 2 and writes it back. That is the only thing a halving does to the look of the cloud. A variance merely spreads a channel around its base value, so shrinking it makes the particles more uniform at the end of their lives, not fainter. The start colour, its variance and the end colour stay at whatever the description gave.

Suppose a cloud has start alpha 1, start alpha variance 0, end alpha 0.8 and end alpha variance 0.4. Under the present lines the first halving takes the end variance to 0.2, and the seventh takes it to 0.003125. Start alpha is still 1 and end alpha is still 0.8, so the cloud is about as dense as before and then disappears at the eighth halving. If the description gives an end alpha variance of 0, every halving turns 0 into 0 and the child sees no effect whatsoever.

I want the three alphas that are ignored today to fall together with the count of halvings. Even steps suit this best: after n of the eight halvings, (8 - n)/8 of the described alpha remains. Halving these alphas as well would be simpler, but it would take away half of the cloud at the first step and leave under one percent after the seventh. The child would then be spraying something nearly invisible for the later steps.

The even steps need the starting alphas, and the class has no member that keeps them. I do not need one, because each step can be expressed relative to the one before. With left = kHalvings - halvings, the factor is left / (left + 1), which gives 7/8, then 6/7, then 5/6, and so on. The product of these factors is 7/8, 6/8, 5/8 of the described alpha. A small function in an unnamed namespace can compute this from m_halvings, so the class declaration stays untouched.

With the same example cloud, the first halving now gives start alpha 0.875, end alpha 0.7 and end variance 0.2. The fourth gives 0.5, 0.4 and 0.025, and the seventh gives 0.125, 0.1 and 0.003125. A cloud without end variance now fades as well, because its start and end alphas go down regardless. The start variance has to shrink by the same factor, otherwise a wide spread would keep producing fairly opaque particles late in the treatment.

The end variance keeps its own rule. It is still halved at each step, including the eighth, and multiplying by 0.5f gives the same float as dividing by 2. The factor for the other alphas also behaves at the eighth halving: left is 0, so it is 0 / 1 and the alphas become 0 with no division by zero. The factor depends on the new count, so m_halvings has to be incremented before the fading is applied. The later check against kHalvings still sees the same value as today.

I considered lowering the emission rate instead, since fewer births would also thin the cloud. That would change how many particles are made, and so probably how many random numbers the effect draws, which I would rather not disturb. The alphas only change how each particle looks. One consequence is that a particle takes its colour when it is born, so those already alive probably finish with the old alpha. Each step therefore blends in over roughly one particle lifetime rather than jumping, which suits a cloud.

The rectangle test and the clock do not depend on the colours. The target comes from the content size, which the fading never touches, so a faint cloud is as easy to hit as a full one. When the tip leaves, only m_sprayStart and m_inCloud are reset. The cloud therefore keeps the alpha it has reached, and the next halving continues from there. Both points deserve a comment, because a reader may well wonder about them once the cloud visibly changes.

A test should read the four alphas of the fresh cloud, then step the tip inside it with more than 199 ms between steps. After one, four and seven halvings it should expect 7/8, 4/8 and 1/8 of the start alpha, start variance and end alpha, within a small float tolerance, and the end variance divided by 2, 16 and 128. It should also move the tip out and back in to check that the alphas are unchanged, and confirm that the red, green and blue channels never move.

@@ -1,7 +1,8 @@
 /*
  * Clears a particle cloud by moving the spray's tip about in it. It loads no picture layout and
- * skips the base hit test, checking the tip against the cloud's own rectangle instead; the last
- * timed halving marks the one tooth taken as treated and runs the shared final check.
+ * skips the base hit test, checking the tip against the cloud's own rectangle instead. Every timed
+ * halving fades the cloud by one even step, so the child sees the spraying work; the last one marks
+ * the one tooth taken as treated and runs the shared final check.
  */
 #include "src/game/dental/Halitosis.h"
 
@@ -9,6 +10,35 @@
 #include "engine/scene/ParticleSystem.h"
 #include "src/toolkit/layout/ZQSpritePList.h"
 #include "src/toolkit/utils/ZQUtils.h"
+
+namespace {
+
+// The factor that takes the alpha left by the halving before to the alpha left by this one (halvings
+// counts this one, from 1). The factors 7/8, 6/7, 5/6 ... multiply up to even steps: 7/8, 6/8, 5/8 ...
+// of the alpha in the cloud's description, and 0 at the last. So the first alpha need not be kept.
+float fadeFactor(int halvings) {
+    const int left = Halitosis::kHalvings - halvings;
+    return static_cast<float>(left) / static_cast<float>(left + 1);
+}
+
+eng::Color4F scaleAlpha(eng::Color4F color, float factor) {
+    color.a *= factor;
+    return color;
+}
+
+// One halving's fading; only alphas change. It shows in the particles born from now on, so the cloud
+// follows within a particle's life instead of jumping.
+void fadeCloud(eng::ParticleSystem* cloud, int halvings) {
+    const float factor = fadeFactor(halvings);
+    cloud->setStartColor(scaleAlpha(cloud->getStartColor(), factor));
+    // The spread shrinks too, or some late particles would still be born nearly opaque.
+    cloud->setStartColorVar(scaleAlpha(cloud->getStartColorVar(), factor));
+    cloud->setEndColor(scaleAlpha(cloud->getEndColor(), factor));
+    // This one is truly halved each time.
+    cloud->setEndColorVar(scaleAlpha(cloud->getEndColorVar(), 0.5f));
+}
+
+}  // namespace
 
 Halitosis* Halitosis::create() { return eng::createAutoreleased<Halitosis>(); }
 
@@ -41,7 +71,8 @@
     eng::Touch* touch = static_cast<ZQTouchEvent*>(data)->touch;
     if (!touch) return false;
     const eng::Size size = m_cloud->getContentSize();
-    // For the 300 by 150 cloud this spans -150 to 150 and -75 to 75 about the origin.
+    // For the 300 by 150 cloud this spans -150 to 150 and -75 to 75 about the origin. Fading leaves
+    // the size alone, so a faint cloud is as easy to hit as a full one.
     const eng::Rect rect(-size.width / 2, -size.height / 2, size.width, size.height);
     const eng::Point tip = m_cloud->convertToNodeSpaceAR(touch->getLocation()) + m_touchOffset;
     if (rect.containsPoint(tip)) {
@@ -51,11 +82,10 @@
         // ms.
         if (m_sprayStart == 0) m_sprayStart = now;
         if (now - m_sprayStart > kHalvingGapMs) {
-            eng::Color4F variance = m_cloud->getEndColorVar();
-            variance.a /= 2;
-            m_cloud->setEndColorVar(variance);
             m_sprayStart = now;
+            // Counted first: the size of the fading step depends on which halving this is.
             ++m_halvings;
+            fadeCloud(m_cloud, m_halvings);
             if (m_halvings >= kHalvings) {
                 m_cleanDentalFlag = true;
                 setDentalFinished(nullptr);
@@ -69,6 +99,7 @@
         }
         m_inCloud = true;
     } else if (m_inCloud) {
+        // Only the clock goes back; the cloud stays as faint as the halvings so far have made it.
         m_sprayStart = 0;
         m_inCloud = false;
     }
